The comparison of the thinned line with the fully drawn one looks up image pixels one call at a time across the whole plot area, for every shape and both sizes. Make these full-area scans cheaper, with the same pixels counted and the same stray pixel reported, so the test spends less time on lookups.

Both full-area scans go through `QImage::pixel()`: `strayPixel` calls `a.pixel(x, y)` for each position until it finds a stray, and the `drawn` count calls `images[0].pixel(x, y)` for every position. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. For an area 1000 pixels wide and 600 high, that is 600,000 calls per complete scan, although the format never changes and the row changes only 600 times.

I take the row pointer once per `y` with `constScanLine()` and index it by `x`, so the same area needs 600 row lookups and plain reads for the rest. The const accessor also avoids detaching the image. I leave the neighbourhood search in `b` on `valid()` and `pixel()`: it runs only for positions that already have the line's colour, and it can reach past the image edge, where `valid()` is needed. Building a widened copy of `b` would remove that search too, but it would replace a simple reference check with something harder to trust.

Reading raw `QRgb` values is correct only for a 32-bit format, and `pixel()` hid that. The images should already be `Format_RGB32` here, and I pin this with a `QCOMPARE` on both before the first raw read. In that format the top byte carries no meaning, and `pixel()` always returns it as 0xff, so I set it before comparing. A stored 0xff143cc8 matches the colour 0xff143cc8 both ways. A stored 0x00143cc8 also matches today through `pixel()`, and it would be missed without the OR. White, 0xffffffff, is skipped as before.

The row pointer has no bounds check, so the area must lie inside the image. It probably always does, because it is derived from the plot's rectangle and shrunk by `area.adjust`. The scan order stays top to bottom and left to right, so the stray reported is the same one. The existing checks on `drawn` and on strays in both directions cover the result, so only the format check is new.

@@ -143,9 +143,13 @@
 std::optional<QPoint> strayPixel(const QImage& a, const QImage& b, const QRect& area, QRgb colour, int reach = 1)
 {
     // Scans row by row, left to right, so the pixel reported is the topmost, then leftmost, one.
+    // a is read through its scan lines, as pixel() costs a call for each of the area's pixels: it
+    // must be Format_RGB32 and hold the whole area, and colour must be opaque.
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != colour)
+            // The format leaves the top byte unused; pixel() gives it as 0xff.
+            if ((row[x] | 0xff000000u) != colour)
                 continue;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
@@ -769,10 +773,15 @@
     // thirds across it, not at the readings' own times.
     area.adjust(2 * scale, 2 * scale, -2 * scale, -2 * scale);
     const QRgb rgb = colour.rgb();
+    // The scans here and in strayPixel read the rows as 32-bit pixels.
+    for (const QImage& image : images)
+        QCOMPARE(image.format(), QImage::Format_RGB32);
     int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(images[0].constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            drawn += images[0].pixel(x, y) == rgb ? 1 : 0;
+            drawn += (row[x] | 0xff000000u) == rgb ? 1 : 0;
+    }
     // The line must colour more pixels than the area is wide, so an empty drawing cannot pass the
     // stray search.
     QVERIFY(drawn > area.width());
